A mission cannot currently adjust how the tactical map and the comm menu start. The map picture is found only under the mission's own name, so two missions on the same terrain need two copies of it or fall back to `scape_test`. The starting zoom and the comm menu's timeout are fixed numbers.

Let mission rules set these through three optional rules: `TFView_map` (picture name in the "specials" folder), `TFView_zoom` (starting zoom, kept within the map's 2048 to 16256 range) and `Comm_timeout` (ticks, kept within 60 to 6000). Missions without these rules must behave as they do now.

Three starting values of the task-force view and the comm menu are hard-wired today. `MapTexture` builds the name "specials\" plus `MissionName`, tests it with `qzpk_exists`, and otherwise loads `scape_test`. `CreateTFView` stores 11520 in `mapZoom`, and `OpenCommMenu` stores 600 in `timeout`. None of these can be set from a mission's data, although a mission on a small terrain would want a closer zoom, and two missions on the same terrain would want to share one picture.

The game already has a place for such settings. The global rules are filled from "app/rules", the configuration, the mission script and the level's text files, and `FindRule` returns null when a name is absent. An optional rule therefore fits better than a new key in the user's configuration file, where a missing key is fatal and the value would belong to the player rather than to the mission. It also needs no new field in `TFView` or `CommMenu`, so other files are not affected.

The timing of the lookup matters. The level calls `CreateTFView` and then `CreateCommMenu`, and the latter depends on the `Comm_entry` rules, so the mission's rules are probably loaded by the time the view is created. That order still has to be checked in the level's build. I also assume that a level's rules are dropped before the next level is built. Otherwise a `TFView_map` from one mission would carry over into the next, and that deserves a check too.

For the picture, I try the name from the rule first, then the mission's name, then `scape_test`. If the rule names a file that does not exist, the search goes on instead of handing the name to `LoadTex`, because a missing file is fatal there. That matches how the present code treats a missing mission picture. Since the same existence test now runs for two candidate names, I put the building of the name and the test into one small helper, which leaves the texture name in the caller's buffer for `LoadTex`.

An empty info string needs care. It would produce a path that ends in the "specials" folder itself, and I do not want to depend on what `qzpk_exists` says about a folder. So an absent or empty info string counts as no picture named. The name buffer stays at 96 characters. A longer name is cut by `snprintf`, and the shortened name is then most likely not found, so the search moves on to the mission's picture.

For the two numbers I use one helper that returns the default when the rule is missing or has no value, and otherwise the first value held between two limits. Rule values are floats, so I clamp the float before converting it to an integer. This way even a huge number in a script cannot overflow the conversion. The zoom limits, 2048 and 16256, are the range documented for `mapZoom`, so the map never starts in a state outside that range. The header's remark that the zoom is 11520 at creation then describes the case without the rule.

The timeout limits are my own choice. The input code closes the menu when `timeout` drops below 0, so a zero or negative value would make the menu vanish almost as soon as it opens. A minimum of 60 ticks prevents that, and a maximum of 6000, ten times the default, still lets the menu close by itself. I read the rule in `OpenCommMenu` rather than storing it at creation, because `CommMenu` has no field for it and the menu opens only on a key or button, so one lookup by name is cheap.

Take a mission named "m07" with no picture of its own, whose script contains `TFView_map "canyon"` and `TFView_zoom 4096`, and suppose "specials\canyon" exists. Today both rules are ignored, so the view loads "specials\scape_test" and starts with `mapZoom` at 11520. With the new lines it loads "specials\canyon" and starts at 4096. If the script says `TFView_zoom 500` instead, the view starts at 2048.

The comm menu works the same way. With `Comm_timeout 1200` the menu gets 600 ticks today and 1200 afterwards. With `Comm_timeout 0` it gets 600 today and 60 afterwards. Without any of the three rules, the picture search, the 11520 and the 600 are what they are now, so existing missions see no difference.

Tests should first pin down the defaults: with no rules present, `mapZoom` is 11520 and an opened menu has a `timeout` of 600. Then they should check a value inside the range, one below and one above it, and a rule that has no value at all. For the picture, the useful cases are a rule that names an existing file, one that names a missing file while the mission's own picture exists, and an empty info string. The last two must both end with the mission's picture.

@@ -2,6 +2,7 @@
 // the groups' and the task buttons' tables, and the two per-call handlers the world tick runs.
 #include "hud/TFView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -44,6 +45,29 @@
 constexpr int kGroupCapacity = 150;  // every member of a task force fits in one group
 constexpr int kRecipientsCapacity = 150;
 
+// Optional rules by which a mission sets up the view and the comm menu; the defaults stand without them.
+constexpr const char* kMapPictureRule = "TFView_map";     // info: a picture of the folder "specials"
+constexpr const char* kMapZoomRule = "TFView_zoom";       // value: the map zoom at creation, map units
+constexpr const char* kCommTimeoutRule = "Comm_timeout";  // value: ticks an opened menu stays up
+
+constexpr int32_t kMapZoomDefault = 11520;
+constexpr int32_t kMapZoomMin = 2048;
+constexpr int32_t kMapZoomMax = 16256;
+constexpr int32_t kCommTimeoutDefault = 600;
+constexpr int32_t kCommTimeoutMin = 60;
+constexpr int32_t kCommTimeoutMax = 6000;
+
+constexpr int kSpecialNameSize = 96;  // "specials\<name>" with its terminator
+
+// The first value of an optional rule, held to low .. high; the default without the rule or a value.
+int32_t OptionalRuleValue(const char* ruleName, int32_t defaultValue, int32_t low, int32_t high) {
+    const Rule* rule = FindRule(ruleName);
+    if (!rule || rule->count < 1) return defaultValue;
+    // Held as a float: a value too large for an integer must not reach the conversion.
+    const float held = std::clamp(rule->values[0], static_cast<float>(low), static_cast<float>(high));
+    return static_cast<int32_t>(held);
+}
+
 // "specials\<name>" as a new texture record, loaded.
 Tex* SpecialTex(const char* name) {
     char path[64];
@@ -53,12 +77,24 @@
     return tex;
 }
 
-// The mission's map texture when the texture tree holds one, else the test scape's.
+// Writes "specials\<picture>" to name; true when the texture tree holds it.
+bool FindSpecial(char (&name)[kSpecialNameSize], const char* picture) {
+    char path[512];
+    snprintf(name, sizeof name, "specials%c%s", kPathSeparator, picture);
+    snprintf(path, sizeof path, "%s%c%s", TEXROOT, kPathSeparator, name);
+    return qzpk_exists(path) != 0;
+}
+
+// The map texture: the picture the mission's rule names, else the one of the mission's name, else the
+// test scape's. A picture the texture tree does not hold is passed over.
 Tex* MapTexture() {
-    char name[96], path[512];
-    snprintf(name, sizeof name, "specials%c%s", kPathSeparator, MissionName);
-    snprintf(path, sizeof path, "%s%c%s", TEXROOT, kPathSeparator, name);
-    if (!qzpk_exists(path)) snprintf(name, sizeof name, "specials%cscape_test", kPathSeparator);
+    char name[kSpecialNameSize];
+    const Rule* rule = FindRule(kMapPictureRule);
+    const char* picture = rule ? rule->info[0] : nullptr;
+    // An empty name would ask for the folder itself.
+    const bool named = picture && picture[0] && FindSpecial(name, picture);
+    if (!named && !FindSpecial(name, MissionName))
+        snprintf(name, sizeof name, "specials%cscape_test", kPathSeparator);
     Tex* tex = CreateTex();
     LoadTex(tex, name, 0);
     return tex;
@@ -121,7 +157,7 @@
     view->mapPanelSize = static_cast<int32_t>(static_cast<float>(ScreenWidth) * 0.26f);
     view->tfPanelWidth = 144;
     view->tfPanelTimer = 200;
-    view->mapZoom = 11520;
+    view->mapZoom = OptionalRuleValue(kMapZoomRule, kMapZoomDefault, kMapZoomMin, kMapZoomMax);
     view->archiveIndex = -1;
     view->restoreViewKind = -1;
     view->lookYaw = 0;
@@ -252,7 +288,8 @@
 void OpenCommMenu(CommMenu* menu) {
     menu->open = 1;
     menu->highlighted = -1;
-    menu->timeout = 600;
+    menu->timeout =
+        OptionalRuleValue(kCommTimeoutRule, kCommTimeoutDefault, kCommTimeoutMin, kCommTimeoutMax);
 }
 
 void CloseCommMenu(TFView* view, CommMenu* menu) {
